When no random pose for a card meets its visibility rule within the allowed tries, the card is painted wherever the last try left it, even if earlier tries came much closer. A card meant to stay in its own part of the picture can then spill far into the neighbouring part. In that case we want the pose that came closest to the rule, with unchanged results whenever a try succeeds.

HardSet::card makes up to 3000 tries and breaks out as soon as a pose satisfies the rule. That rule is a visible share between 0.6 and 0.85 for a card cut by the edge, and all four corners within the region otherwise. Each try overwrites p and h, so after 3000 failures they simply hold the last pose. Nothing about the earlier tries is kept, although one of them may have missed the region by a few pixels.

This matters because the region exists to keep cards apart from whatever fills the other half. If a target area is large for a narrow region, hardly any pose fits, and the last one can lie well across the boundary. The card may then cover a neighbour whose true corners are still reported as visible. The tests expect no wrong reports for the generated pictures, so an arbitrary placement could make a tracker look bad for a fault of the generator.

I want to rank failed tries instead of raising the limit or shrinking the target. More tries do not help when no pose fits, and a smaller target would quietly leave the requested area range. The ranking needs one number per try. For an ordinary card I take the share of its area outside the region, which requires the intersection in shownShare to work for any rectangle. I therefore move that calculation into shareInside and let shownShare pass it the whole picture, so its meaning stays the same. For a cut card I take the distance of the visible share from 0.725, the middle of the allowed range, because every share outside the range is farther from the middle than any share inside it.

Take a region 240 px wide and 640 px high, starting at x = 0, and an upright 280x280 px card that fits vertically. One try centred at x = 120 spans -20 to 260, so 240 / 280 or about 0.857 of it is inside, and its miss is about 0.143. If the last try is centred at x = 192, it spans 52 to 332, has about 0.671 inside and misses by about 0.329. Today the second pose is painted, 92 px past the region's right side; with the ranking the first is kept. Similarly, for a cut card with failed shares of 0.9 and then 1.0, today's result is the fully visible card, while the ranking keeps 0.9.

A pose that fits must win outright, because rounding in the intersection could give it a miss slightly above zero. It still ends the loop at the same try, and ranking draws no random numbers, so pictures whose cards find a fitting pose keep their content for a given seed. The homography has to be kept together with the placement, otherwise the painted card and its true corners would disagree, and the final area must come from the kept corners. A test should use a region too narrow for the requested area and check that the spill stays small, and should also compare an ordinary seeded picture before and after.

@@ -47,14 +47,19 @@
     return std::abs(a) / 2;
 }
 
-// Fraction of the card's area that falls inside the picture. A 200x100 px card with 50 px beyond
+// Fraction of the card's area that falls inside the rectangle. A 200x100 px card with 50 px beyond
 // the left edge gives 15000 / 20000 = 0.75. The intersection needs a convex quad, and the floor of
 // 1 keeps a collapsed one from dividing by zero.
-double shownShare(const std::array<cv::Point2f, 4>& q, cv::Size size) {
-    std::vector<cv::Point2f> quad(q.begin(), q.end()), rect = {
-        {0, 0}, {float(size.width), 0}, {float(size.width), float(size.height)}, {0, float(size.height)}};
+double shareInside(const std::array<cv::Point2f, 4>& q, const cv::Rect2d& r) {
+    const float x0 = float(r.x), y0 = float(r.y), x1 = float(r.x + r.width), y1 = float(r.y + r.height);
+    std::vector<cv::Point2f> quad(q.begin(), q.end()), rect = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     std::vector<cv::Point2f> common;
     return cv::intersectConvexConvex(quad, rect, common) / std::max(1.0, quadArea(q));
+}
+
+// The same for the whole picture.
+double shownShare(const std::array<cv::Point2f, 4>& q, cv::Size size) {
+    return shareInside(q, cv::Rect2d(0, 0, size.width, size.height));
 }
 
 // Corners exactly on the border count as inside. Testing the four corners is enough, because the
@@ -170,13 +175,14 @@
 }
 
 // Places a card by rejection: it draws poses until one meets the visibility rule, then paints it
-// and returns the pose as truth. If 3000 tries all fail, the last pose drawn is used.
+// and returns the pose as truth. If 3000 tries all fail, the pose that came closest is used.
 Placement HardSet::card(cv::Mat& frame, int index, double minArea, double maxArea, double minTilt, double maxTilt,
                         cv::Rect2d region, bool cutByEdge) {
     const cv::Size size = frame.size();
-    Placement p;
+    Placement p, best;
     p.card = index;
-    cv::Matx33d h;
+    cv::Matx33d bestH;
+    double least = 2;  // above any miss, so the first try is always kept
     // Drawn once, outside the loop. A new target on each try would favour small cards, which fit
     // the region more easily.
     const double target = uniform(minArea, maxArea);
@@ -192,18 +198,28 @@
         // the distance wanted. With 400000 px at distance 1 in a 640x480 picture and a target of
         // 0.1, that is sqrt(400000 / 30720), about 3.6.
         p.distance = std::sqrt(quadArea(q) / (target * size.width * size.height));
-        h = syn_.project(index, size, p.distance, turn, axis, p.tiltDegrees * CV_PI / 180, centre, p.corners);
-        const double shown = shownShare(p.corners, size);
+        const cv::Matx33d h =
+            syn_.project(index, size, p.distance, turn, axis, p.tiltDegrees * CV_PI / 180, centre, p.corners);
+        const double share = cutByEdge ? shownShare(p.corners, size) : shareInside(p.corners, region);
         // A cut card must show between 60 and 85 % of itself, and the region then serves only to
         // place its centre. Otherwise all four corners must lie in the region, which keeps cards
         // apart from whatever fills the other half.
-        if (cutByEdge ? (shown > 0.6 && shown < 0.85) : within(p.corners, region)) break;
+        const bool fits = cutByEdge ? (share > 0.6 && share < 0.85) : within(p.corners, region);
+        // How far the pose is from the rule: for a cut card the distance from the middle of the
+        // allowed range, otherwise the share of the card outside the region.
+        const double miss = cutByEdge ? std::abs(share - 0.725) : 1 - share;
+        if (fits || miss < least) {
+            least = miss;
+            best = p;
+            bestH = h;
+        }
+        if (fits) break;
     }
     // Measured again from the final corners, since perspective makes the area differ a little from
     // the target.
-    p.area = quadArea(p.corners) / (double(size.width) * size.height);
-    syn_.draw(frame, index, h);
-    return p;
+    best.area = quadArea(best.corners) / (double(size.width) * size.height);
+    syn_.draw(frame, index, bestH);
+    return best;
 }
 
 // A hand's shadow over part of the card, and now and then a thumb on its edge.
